Two dispatcher tests fail badly when the dispatcher misbehaves: LightCallsAreAnsweredWhileHeavyOnesFillTheirLane and ACallKeepsItsBodysCountUntilItsArgumentsAreGone. A heavy inline command run on the delivering thread blocks the first test forever instead of failing its check. In both tests, an assertion that ends the test early leaves the held commands waiting for a release that never comes. A late answer can also land in a reply object that no longer exists. Such faults should show up as ordinary test failures, without a hang or a write into a dead reply. What the tests check today must stay checked.

Both tests hold the workers of the heavy lane with commands that wait on `released`, and the test thread lets them go later with `release.set_value()`. That works while everything passes. The trouble is in what happens when the dispatcher is wrong, which is the case the tests exist for. I see three separate ways in which a fault turns into a hang or undefined behaviour instead of a readable failure.

The first is in the light-calls test. It invokes `heavy_inline` with `{"v":1}` and then expects `first` to be unsettled, with the message "not run on the delivering thread". If the dispatcher did run the command on the delivering thread, `held` would call `released.wait()` there. The only thread that can set the promise would then be the one that waits for it. The invoke would never return, and the expectation written for this fault would never be reached.

The second is the early exit. An `ASSERT_TRUE` that fails after a worker is held returns from the test without `release.set_value()`. The locals then go in reverse order, so the shell goes before the promise. `ShellHarness` stops its runtime in its destructor, and that stop most likely waits for the workers, which still wait for the release. Destroying the promise would wake them, but that only happens after the shell is gone.

The third is the lifetime of the replies. `CapturedReply::reply()` hands out a callback that points at the object itself. Here the replies are declared after the shell, so on an early exit they are destroyed while the runtime can still answer into them. The light calls have the same weakness without any early exit, because `shell.call` keeps its reply in a local and gives up after 60 seconds. If `light_async` with `{"v":4}` were queued behind the held commands, `shell.call` would return nothing and the check would fail. The later release would then let that command settle a reply that no longer exists.

For the hang on the delivering thread I let `held` compare its thread with the one that runs the test. A command that runs on the test thread does not wait and answers at once. With the fault present, `{"v":1}` then settles `first` with `1` inside the invoke, and the existing `EXPECT_FALSE(first.settled_now())` fails with its own message. With a correct dispatcher the command runs on a worker, the thread ids differ, and it waits as it does now. A bounded wait would also end the hang, but it would cost the whole bound before the failure shows and would put a time limit on how long the lane stays held.

For the early exit I add a `releasing` guard, a `std::shared_ptr<void>` whose deleter sets the promise. It is declared right after the shell, so it is destroyed before the shell and the workers are free by the time the runtime stops. The ordinary path calls `releasing.reset()` where it called `release.set_value()`. The promise is set once either way, because a reset pointer has nothing left to delete. A plain call before each possible return is not an option, since the returns are inside the `ASSERT` macros.

For the replies I move the declarations above the shell in both tests, so they outlive the runtime. The three light calls get replies of their own, `light_async`, `light_inline` and `light_peek`, and go through `shell.invoke` followed by `wait()`. For `{"v":4}` the expected answer is still `4`, and the wait has the same generous bound as before. If the answer does not come in time, the check fails, the test goes on to the release, and the late answer lands in an object that is still alive. The alternative is to change `shell.call` itself, but that is shared by other tests, and a local reply is adequate where nothing holds the workers.

The order of declarations matters and is easy to undo by accident, so each group of replies has a comment that gives the reason. The resulting order is promise and future first, then handlers and replies, then the shell, then the guard. The guard refers to `release`, which is declared before it and so outlives it.

I also rewrite the condition in `held` with a named `peeks`, because adding the thread test to the negated form would be hard to read. The meaning for `action` is unchanged: a missing action, one that is not a string, or a string other than `"peek"` still waits on a worker. The large peek, which belongs on the heavy lane, does not wait once it gets a worker, exactly as before.

No new test is needed, since these are the tests, and the expectations on answers, on settled replies and on the body's count all stay. What should be confirmed is that both pass with the dispatcher as it is. A dispatcher altered locally to run `heavy_inline` in place should now fail promptly on the message about the delivering thread.

@@ -81,21 +81,30 @@
 TEST(Dispatcher, LightCallsAreAnsweredWhileHeavyOnesFillTheirLane) {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    // Waits for the release unless it is asked to "peek".
-    Handler held = [released](Env&, CommandArgs& args) -> Outcome {
+    // The release comes from this thread: a command that runs on it by mistake answers at
+    // once, so that the test fails instead of waiting for itself.
+    const std::thread::id delivering = std::this_thread::get_id();
+    // Waits for the release unless it is asked to "peek" or runs on the delivering thread.
+    Handler held = [released, delivering](Env&, CommandArgs& args) -> Outcome {
         const std::optional<json::Value> action = VKR_TRY(args.optional_value("action"));
-        if (!action || !action->is_string() || action->as_string() != "peek") released.wait();
+        const bool peeks = action && action->is_string() && action->as_string() == "peek";
+        if (!peeks && std::this_thread::get_id() != delivering) released.wait();
         return args.value("v");
     };
     static constexpr std::array<std::string_view, 1> kPeek = {"peek"};
+    // Declared before the shell: its calls answer into them until the runtime stops, the
+    // light ones too when they are wrongly held up past their wait.
+    test_support::CapturedReply first, second, waiting, large_peek;
+    test_support::CapturedReply light_async, light_inline, light_peek;
     test_support::ShellHarness shell{{
         {"heavy_inline", Runs::Inline, kCommandFaultCode, held, Lane::Heavy},
         {"heavy_async", Runs::Async, kCommandFaultCode, held, Lane::Heavy, kPeek},
         {"light_async", Runs::Async, kCommandFaultCode, answers_its_argument},
         {"light_inline", Runs::Inline, kCommandFaultCode, answers_its_argument},
     }};
+    // Let go of on every way out, before the runtime stops.
+    std::shared_ptr<void> releasing(nullptr, [&](void*) { release.set_value(); });
     // The harness's heavy lane has two workers: both held, and one more call waiting.
-    test_support::CapturedReply first, second, waiting, large_peek;
     ASSERT_TRUE(shell.invoke("heavy_inline", R"({"v":1})", first.reply()));
     EXPECT_FALSE(first.settled_now()) << "not run on the delivering thread";
     ASSERT_TRUE(shell.invoke("heavy_async", R"({"action":"work","v":2})", second.reply()));
@@ -103,13 +112,16 @@
     const std::string padding(kLightCallBytes, 'p');
     ASSERT_TRUE(shell.invoke("heavy_async", R"({"action":"peek","v":")" + padding + "\"}", large_peek.reply()));
 
-    EXPECT_EQ(shell.call("light_async", R"({"v":4})"), ok_answer("4"));
-    EXPECT_EQ(shell.call("light_inline", R"({"v":5})"), ok_answer("5"));
-    EXPECT_EQ(shell.call("heavy_async", R"({"action":"peek","v":6})"), ok_answer("6"));
+    ASSERT_TRUE(shell.invoke("light_async", R"({"v":4})", light_async.reply()));
+    EXPECT_EQ(light_async.wait(), ok_answer("4"));
+    ASSERT_TRUE(shell.invoke("light_inline", R"({"v":5})", light_inline.reply()));
+    EXPECT_EQ(light_inline.wait(), ok_answer("5"));
+    ASSERT_TRUE(shell.invoke("heavy_async", R"({"action":"peek","v":6})", light_peek.reply()));
+    EXPECT_EQ(light_peek.wait(), ok_answer("6"));
     EXPECT_FALSE(first.settled_now() || second.settled_now() || waiting.settled_now() || large_peek.settled_now())
         << "a large call is heavy whatever it asks";
 
-    release.set_value();
+    releasing.reset();
     EXPECT_EQ(first.wait(), ok_answer("1"));
     EXPECT_EQ(second.wait(), ok_answer("2"));
     EXPECT_EQ(waiting.wait(), ok_answer("3"));
@@ -189,11 +201,15 @@
         gone_when_run = count_gone() ? 1 : 0;
         return args.value("v");
     };
+    // Declared before the shell: its calls answer into them until the runtime stops.
+    test_support::CapturedReply inline_reply, first, second, waiting;
     test_support::ShellHarness shell{{
         {"waits", Runs::Async, kCommandFaultCode, waits, Lane::Heavy},
         {"async_looks", Runs::Async, kCommandFaultCode, looks, Lane::Heavy},
         {"inline_looks", Runs::Inline, kCommandFaultCode, looks},
     }};
+    // Let go of on every way out, before the runtime stops.
+    std::shared_ptr<void> releasing(nullptr, [&](void*) { release.set_value(); });
     // Counted as the bridge counts a body it hands on.
     const auto body = [&](std::string json) {
         const std::size_t bytes = json.size();
@@ -201,19 +217,17 @@
         return platform::CallBody(std::move(json), std::make_shared<platform::BodyCount>(budget, bytes, 0, false));
     };
 
-    test_support::CapturedReply inline_reply;
     ASSERT_TRUE(invoke_dispatcher(shell.commands, shell.env, "inline_looks", body(R"({"v":1})"), inline_reply.reply()));
     EXPECT_EQ(inline_reply.wait(), ok_answer("1"));
     EXPECT_EQ(gone_when_run, 0) << "inline: the count went before the command was done with its arguments";
     EXPECT_TRUE(count_gone()) << "inline: the count outlived the call";
 
     // The harness's heavy lane has two workers: both held, and the call waits behind them.
-    test_support::CapturedReply first, second, waiting;
     ASSERT_TRUE(shell.invoke("waits", R"({"v":2})", first.reply()));
     ASSERT_TRUE(shell.invoke("waits", R"({"v":3})", second.reply()));
     ASSERT_TRUE(invoke_dispatcher(shell.commands, shell.env, "async_looks", body(R"({"v":4})"), waiting.reply()));
     EXPECT_FALSE(count_gone()) << "the count went while its call waited for a worker";
-    release.set_value();
+    releasing.reset();
     EXPECT_EQ(waiting.wait(), ok_answer("4"));
     EXPECT_EQ(gone_when_run, 0) << "async: the count went before the command was done with its arguments";
     EXPECT_TRUE(count_gone()) << "async: the count outlived the call";
